The Profiles menu labels each real profile with its stored name alone. Two people called Ann get identical items, and a real profile named "Sample Profile 1" looks just like the built-in sample. A blank name gives an empty item, and a profile named "-" turns into a separator line. In these cases the user cannot tell which profile an item opens.

Such items should also carry the profile's number, for example "Ann (5)", or "Profile 5" when the name is blank. Names that already identify their profile, the sample captions and the item order should stay as they are.

The layout code passes `state.ProfileList[i].PersonName` to `setItem` unchanged, so an item says exactly what the name says. The entry also holds a `PersonID`, which is what really identifies the profile, but the menu text never uses it. That is harmless while names are distinct and readable, and it fails once they are not.

There are four ways a name can fail to identify its item. It can equal another shown profile's name, or it can equal one of the two sample captions, which sit in the same menu just below the real profiles. It can be blank. It can also be "-", the text of the `Separator` constant. The layout passes names and `Separator` to the same `setItem` parameter, so the caption is the only thing that can tell `setItem` to draw a line, and a profile named "-" is drawn as one.

I want the extra text only where it is needed. Numbering every profile would be simpler, because it needs no comparison, but it would clutter the usual menu and change the text of ordinary items. The main window's tests expect an item for Ann to read "Ann", and I see no reason to disturb that. So `profileCaption` returns `PersonName` itself unless the name is blank or belongs to the ambiguous set.

For the distinguishing text I use `PersonID` and not a running count such as "Ann (2)". A count depends on list order, so the same person could become "Ann (1)" after another Ann disappears or the list is sorted differently. The id belongs to the profile, and `isCurrent` already compares it with the current id to place the check mark. A tooltip with the number would leave the visible labels identical and would be no help to someone using the keyboard.

`ambiguousNames` finds the names in one pass. It starts with a set of taken texts holding the separator text and both sample captions, and treats all of those as ambiguous from the outset. It then goes through the shown profiles: a name that is already taken becomes ambiguous, and each name is recorded as taken. The set must be complete before any caption is made, because otherwise the first Ann would be labelled before the second one is met and would keep the bare name. That is why it is computed ahead of the loop in `buildProfileLayout`.

Names are compared after `simplified()`, which trims the ends and collapses inner runs of whitespace. "Ann" and "Ann " differ as strings but look the same in a menu, so they should both get numbers. I leave letter case alone, since "Ann" and "ann" can be told apart by reading. A numbered caption uses the simplified name, so no stray gap appears before the bracket, while an unnumbered caption keeps the stored text exactly.

Take three profiles: 3 "Ann", 5 "Ann" and 7 "Ben". Today elements 0, 1 and 2 read "Ann", "Ann" and "Ben", and the first two are indistinguishable. With the change they read "Ann (3)", "Ann (5)" and "Ben". The separator remains at element 3 and the samples at 4 and 5, because those positions still come from `n`.

Now take two profiles: 4 "-" and 6 with an empty name. Today element 0 receives the same caption as the real separator at element 2, and element 1 has no text at all. With the change they read "- (4)" and "Profile 6". The first caption no longer equals `Separator`, so it is an ordinary checkable item again, and the special case needs nothing in `setItem`. A blank name gets its own wording because a lone "(6)" would say too little.

The formatting has one trap. Chaining two `arg` calls would first insert the name and then search the result for the next place marker, so a name containing "%1" could swallow the number. I pass the name and the number to a single two-string `arg` call, which replaces both markers at once. The pattern goes through `QObject::tr`, like the other captions, so a translation can change the brackets.

The sample captions are now needed in two places, the comparison and the layout, so both take them from `sampleCaptions`. It is a function because a constant at file level would be translated before the application has installed any translator. I keep the two texts as separate literals and do not build them from a pattern with a number, since existing translations are probably keyed on the full strings. The number of profiles to read also gains a third user. The check against both `ProfileCount` and the list's size therefore moves into `shownProfiles`, and `isCurrent` uses it with the same result as its present double comparison.

One coincidence remains possible: somebody can name a profile "Ann (5)" while profile 5 is one of two Anns. Resolving that would take repeated rounds of comparison for a name chosen almost on purpose, so I accept it. The click handler receives only the element's number, as its declaration `mnuProfileNames_Click(int index)` shows, so a longer caption should not affect which profile it opens. It still has to be checked that no other code reads a profile's name back from the item's text.

Tests should pin down both sides. Distinct names must keep their exact text, and two equal names must both be numbered, including the first. Names that differ only in surrounding blanks should be numbered too. One case each is needed for a name equal to "Sample Profile 1", a blank name and "-", and the last should also assert that the item is not a separator. A further case should make profile 5 current among two Anns and expect only its item to be checked. Finally, loading the menu again after one Ann is renamed should bring back the plain name, because the captions are computed anew each time.

@@ -3,6 +3,9 @@
  * actions are reused: a rebuild relabels existing ones by position, adds what is lacking and hides
  * the surplus. An action's position is also its command number, so the layout here and the
  * branches of mnuProfileNames_Click must change together. One shared pointer remembers the menu.
+ *
+ * A real profile is labelled with its name. Where the name alone does not identify it (shared,
+ * blank, or the text of another kind of item), the label also carries the profile's number.
  */
 #include "profiles/ProfilesMenu.h"
 
@@ -13,12 +16,21 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 
 namespace profiles {
 namespace {
 
 const QString ElementName = QStringLiteral("mnuProfileNames");
 const QString Separator = QStringLiteral("-");
+
+// The sample profiles' captions in menu order. A function and not constants, because constants
+// would be translated before the application has installed a translator.
+QStringList sampleCaptions()
+{
+    return {QObject::tr("Sample Profile 1"), QObject::tr("Sample Profile 2")};
+}
 
 // QPointer turns null when the menu is destroyed, so later calls find no menu instead of a
 // dangling one.
@@ -68,6 +80,53 @@
         elements[i]->setVisible(false);
 }
 
+// How many real profiles the menu shows. ProfileCount is bounded by the list's size to prevent
+// reading past the list.
+int shownProfiles()
+{
+    const core::MainState& state = core::mainState();
+    return qMin(state.ProfileCount, int(state.ProfileList.size()));
+}
+
+// The name as it reads in the menu: surplus blanks do not help anybody to tell two names apart.
+QString readableName(const core::ProfileEntry& profile)
+{
+    return profile.PersonName.simplified();
+}
+
+// The readable names that do not identify one real profile: those of several profiles, those of
+// the samples, and the separator's text, which setItem would turn into a line.
+QSet<QString> ambiguousNames()
+{
+    QSet<QString> taken;
+    taken << Separator;
+    const QStringList samples = sampleCaptions();
+    for (const QString& caption : samples)
+        taken << caption.simplified();
+
+    QSet<QString> ambiguous = taken;
+    const core::MainState& state = core::mainState();
+    const int shown = shownProfiles();
+    for (int i = 0; i < shown; ++i) {
+        const QString name = readableName(state.ProfileList[i]);
+        if (taken.contains(name))
+            ambiguous << name;
+        taken << name;
+    }
+    return ambiguous;
+}
+
+QString profileCaption(const core::ProfileEntry& profile, const QSet<QString>& ambiguous)
+{
+    const QString name = readableName(profile);
+    if (name.isEmpty())
+        return QObject::tr("Profile %1").arg(profile.PersonID);
+    // One arg call for both values, so that a "%1" inside the name is not taken for a marker.
+    if (ambiguous.contains(name))
+        return QObject::tr("%1 (%2)").arg(name, QString::number(profile.PersonID));
+    return profile.PersonName;
+}
+
 bool crewAdminLayout()
 {
     const core::MainState& state = core::mainState();
@@ -85,14 +144,17 @@
 {
     const core::MainState& state = core::mainState();
     // With n = 2, elements 0 and 1 are names, 2 a separator, 3 and 4 the samples, 5 a separator, 6
-    // and 7 the commands, and hiding starts at 8. The second loop test prevents reading past the
-    // list.
+    // and 7 the commands, and hiding starts at 8.
     const int n = state.ProfileCount;
-    for (int i = 0; i < n && i < state.ProfileList.size(); ++i)
-        setItem(menu, i, state.ProfileList[i].PersonName, true);
+    const int shown = shownProfiles();
+    // Complete before the first caption is made: the first of two equal names needs its number too.
+    const QSet<QString> ambiguous = ambiguousNames();
+    for (int i = 0; i < shown; ++i)
+        setItem(menu, i, profileCaption(state.ProfileList[i], ambiguous), true);
     setItem(menu, n, Separator, false);
-    setItem(menu, n + 1, QObject::tr("Sample Profile 1"), true);
-    setItem(menu, n + 2, QObject::tr("Sample Profile 2"), true);
+    const QStringList samples = sampleCaptions();
+    setItem(menu, n + 1, samples[0], true);
+    setItem(menu, n + 2, samples[1], true);
     setItem(menu, n + 3, Separator, false);
     setItem(menu, n + 4, QObject::tr("&Create a New Profile..."), false);
     setItem(menu, n + 5, QObject::tr("&Edit Profiles..."), false);
@@ -106,7 +168,7 @@
     // exact text.
     const core::MainState& state = core::mainState();
     const int n = state.ProfileCount;
-    if (index < n && index < state.ProfileList.size())
+    if (index < shownProfiles())
         return state.ProfileList[index].PersonID == personIdValue(state.CurrentPersonID);
     if (index == n + 1)
         return state.CurrentPersonID == u"-2";
